The tests of the picture editor command cover an image filter only when it is accepted and makes a new image. They do not check what the filter is handed. They also leave out a filter whose dialog the user cancels, one that returns no image, and one that takes the picture's size on the design. A mistake in any of these could change or lose a user's crop unnoticed. Extend the tests to cover these cases, including undo where a filter only changes the crop. The existing checks must stay.

The test double for an image filter, HalvingFilter, has one switch today, selects. Its CIFShowDialogUseSelectionWithRect leaves the bool and the QRectF unnamed, always halves the image and always returns true. A test can therefore ask for a run with or without a selection, but not for a cancelled run or one that makes no image. It also cannot learn what the editor passed in.

That matters because a filter replaces the editor's own window, so a mistake in handing over the crop shows up nowhere else. If the command passed an empty rectangle to the filter, the present test would still pass. The double answers (10, 10, 100, 50) whatever it receives, and the crop expected in the document is worked out from that answer and the two image sizes.

The interface describes more than the tests use. CIFOutputImage may return a null image when the filter made none. The longer call, CIFShowDialogUseSelectionWithRectSourceSize, returns a std::optional<bool>, where no value means that the editor should fall back to the three-argument call. That gives three distinct answers, and the double only ever exercises the fallback followed by an acceptance.

I extend HalvingFilter itself rather than write a separate double for each case. Two more switches, accepts and makesImage, sit beside selects and default to true, so the present test keeps its behaviour. Four public members record the call: asked counts the runs, and givenSize, givenSelection and givenRect hold the arguments. Public data members match the way selects is already used.

The longer call does need its own class, because overriding it changes which path the editor takes. SourceSizeFilter derives from HalvingFilter, stores the source size and then forwards to the three-argument function of the base. Because of that forwarding, asked rises by one for each run if the editor respects the longer call's answer, and by two if it also makes the short call afterwards.

The cancelled case is most interesting with that second class. A std::optional<bool> holding false is easy to confuse with an empty one. If false were read as no answer, the user would cancel the filter's dialog and immediately see it again. Running SourceSizeFilter with accepts set to false and expecting asked to go from 1 to 2 rather than 3 pins this down.

In a cancelled run the double still produces a halved image and still reports a selection. I leave that on purpose: a plug-in may well have worked on a preview before the user pressed Cancel. The test then shows that the command ignores those leftovers, which it could not show if the double had nothing to offer.

For a filter that returns no image, the numbers show what to expect. On a 1000 × 500 picture the present test gets a 500 × 250 result, so the selection (10, 10, 100, 50) becomes (5, 5, 50, 25). With makesImage off there is no second size to scale to, so on a 160 × 80 picture the crop should be exactly (10, 10, 100, 50). The picture should still hold the same PWImage, and the step should be named by CROP_IMAGE rather than EDIT_IMAGE.

I pick 160 × 80 for that case deliberately. The fixture's picture is 40 × 20 on the design, and a new image keeps the frame's area and takes its own proportions, so one image unit covers a quarter of a point. The cropped frame then has sizes and offsets that binary fractions hold exactly. Comparing the saved design after undo therefore tests the undo and not rounding.

The same picture suits the source size. The image measures 160 × 80 while its frame on the design measures 40 × 20, so a test that expects 40 and 20 tells the two apart. With the fixture's own 40 × 20 image both sizes would be equal, and passing the wrong one would go unseen. I compare with a tolerance of 1e-3, because the frame is computed when the image is set.

A filter with neither an image nor a selection is the remaining combination. With a crop of (10, 5, 20, 10) on the picture, the filter should be told that a selection exists and be given that rectangle. Accepting should then remove the crop and keep the image, and one undo should bring the crop back. The editor's own window follows the same rule when Set is pressed without a selection, so I expect the command to treat both alike.

The present test also gains checks on the arguments. Its first run has no crop, so givenSelection should be false and givenSize should be 1000 × 500. Its second run starts from the crop (1, 1, 10, 10), so givenSelection should be true and givenRect should equal that rectangle. Under the present lines both runs pass whatever selection flag and rectangle the filter receives.

There is one awkward point in how a filter is installed. The test calls setFilter with a pointer to a local object and has to reset it on its last line, because that object is destroyed before the editor. A failing ASSERT_TRUE returns before the reset and leaves the editor with a dangling pointer. With more filter tests that pattern would be repeated, so I move it into openWithFilter, which sets the filter, runs open without scripted actions, clears the filter again and returns the answer.

Clearing the filter straight after the run is safe for the later checks, because they look only at the document, the undo manager, the recorded editorShown flag and the double itself. The constructor's comment mentions setFilter as the way a test brings in a filter, so it has to name openWithFilter instead. The description at the top should also say how filters take part. All of this stays within the tests, and the command's behaviour does not change.

@@ -5,6 +5,10 @@
  * That callback records whether the editor showed, runs the scripted gestures, and rejects any
  * window still open so the command returns. The tests then check the picture's source rectangle,
  * the undo step's name and the saved design, before and after undo and redo.
+ *
+ * An image filter does the work in place of the editor's window. `openWithFilter` runs the command
+ * with a filter of the test's own, which records what it was handed and can accept or refuse, and
+ * make a new image or none.
  */
 #include "CanvasEditsFixture.h"
 
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,7 +38,7 @@
     ImageEditorCommand()
     {
         // Clearing the stored plug-in path and the default paths leaves the editor with no plug-in
-        // found through either, so only a filter a test sets with `setFilter` takes part.
+        // found through either, so only a filter a test hands to `openWithFilter` takes part.
         PWUserDefaults::standardUserDefaults().removeObject(CCImageFilterPlugIn::pathSettingKey());
         editor.setDefaultPlugInPaths({});
         // The command acts on a selected picture only; a test deselects it or selects the text to
@@ -65,6 +70,15 @@
         QCoreApplication::processEvents();
         return changed;
     }
+    // The command with the filter doing the work. The editor forgets the filter before this
+    // returns, so a filter local to a test may be destroyed before the editor.
+    bool openWithFilter(ICoreImageFilter &filter)
+    {
+        editor.setFilter(&filter);
+        const bool changed = open({});
+        editor.setFilter(nullptr);
+        return changed;
+    }
     void drag(const QPointF &from, const QPointF &to)
     {
         CCImageEditorView *canvas = editor.pictureView();
@@ -180,25 +194,58 @@
     EXPECT_FALSE(f.undo().canUndo());
 }
 
-// A filter that halves the image and selects (10, 10, 100, 50) on the image it was given.
+// A filter that halves the image and selects (10, 10, 100, 50) on the image it was given. A test
+// sets what it answers before a run and reads what it was handed after it.
 class HalvingFilter : public ICoreImageFilter
 {
 public:
-    bool CIFShowDialogUseSelectionWithRect(const QImage &image, bool, const QRectF &) override
-    {
-        // Halves both sides while keeping the device pixel ratio, so the size the picture reports
-        // is halved too.
-        m_output = image.scaled(image.size() / 2);
-        m_output.setDevicePixelRatio(image.devicePixelRatio());
-        return true;
+    bool CIFShowDialogUseSelectionWithRect(const QImage &image, bool useSelection, const QRectF &rect) override
+    {
+        ++asked;
+        givenSize = image.deviceIndependentSize();
+        givenSelection = useSelection;
+        givenRect = rect;
+        m_output = QImage();
+        if (makesImage) {
+            // Halves both sides while keeping the device pixel ratio, so the size the picture
+            // reports is halved too.
+            m_output = image.scaled(image.size() / 2);
+            m_output.setDevicePixelRatio(image.devicePixelRatio());
+        }
+        // A refused run leaves its image and selection behind, for the command to ignore.
+        return accepts;
     }
     QRectF CIFSelectionRect() const override { return QRectF(10, 10, 100, 50); }
     bool CIFIsSelected() const override { return selects; }
     QImage CIFOutputImage() const override { return m_output; }
     bool selects = true;
+    bool accepts = true;
+    bool makesImage = true;
+
+    int asked = 0;
+    QSizeF givenSize;
+    bool givenSelection = false;
+    QRectF givenRect;
 
 private:
     QImage m_output;
+};
+
+// The same filter offering the longer form of the call, which is told the picture's size on the
+// design. Its answer passes through the shorter form, so `asked` grows by one for each run unless
+// the editor calls the shorter form as well.
+class SourceSizeFilter : public HalvingFilter
+{
+public:
+    std::optional<bool> CIFShowDialogUseSelectionWithRectSourceSize(const QImage &image, bool useSelection,
+                                                                    const QRectF &rect,
+                                                                    const QSizeF &sourceSize) override
+    {
+        givenSourceSize = sourceSize;
+        return CIFShowDialogUseSelectionWithRect(image, useSelection, rect);
+    }
+
+    QSizeF givenSourceSize;
 };
 
 TEST(CADocViewImageEditor, AFilteredImageReplacesThePictureAndTheCropFollowsItsSize)
@@ -210,8 +257,9 @@
     f.undo().removeAllActions();
     const QByteArray before = f.saved();
     HalvingFilter filter;
-    f.editor.setFilter(&filter);
-    ASSERT_TRUE(f.open({}));
+    ASSERT_TRUE(f.openWithFilter(filter));
+    EXPECT_EQ(filter.givenSize, QSizeF(1000, 500));
+    EXPECT_FALSE(filter.givenSelection) << "the picture has no crop to start from";
     EXPECT_FALSE(f.editorShown) << "the filter's dialog replaces the editor's own window";
     ASSERT_NE(f.picture->GetObjectData(), original);
     EXPECT_EQ(f.picture->GetObjectData()->size(), QSizeF(500, 250));
@@ -227,10 +275,90 @@
     // Without a selection from the filter the new image is shown whole.
     filter.selects = false;
     f.pict()->setSrcRect(1, 1, 10, 10);
-    ASSERT_TRUE(f.open({}));
-    EXPECT_FALSE(f.pict()->hasSrcRect());
-    // `filter` is destroyed before `f`, so the editor must stop pointing at it first.
-    f.editor.setFilter(nullptr);
+    ASSERT_TRUE(f.openWithFilter(filter));
+    EXPECT_TRUE(filter.givenSelection);
+    EXPECT_EQ(filter.givenRect, QRectF(1, 1, 10, 10));
+    EXPECT_FALSE(f.pict()->hasSrcRect());
+}
+
+TEST(CADocViewImageEditor, AFilterThatMakesNoImageOnlyCrops)
+{
+    ImageEditorCommand f;
+    // At 160 × 80 on a 40 × 20 frame one image unit is a quarter of a point, so the cropped frame
+    // is exact and the undone design can be compared byte by byte.
+    const std::shared_ptr<PWImage> original = CanvasEditsFixture::image(160, 80, 0xff336699);
+    f.picture->SetObjectData(original);
+    f.undo().removeAllActions();
+    const QByteArray before = f.saved();
+    HalvingFilter filter;
+    filter.makesImage = false;
+    ASSERT_TRUE(f.openWithFilter(filter));
+    EXPECT_FALSE(f.editorShown);
+    EXPECT_EQ(f.picture->GetObjectData(), original);
+    // Without a new image there is no other size to scale the selection to.
+    EXPECT_EQ(f.crop(), QRectF(10, 10, 100, 50));
+    EXPECT_EQ(f.undo().undoActionName(), PWLocalizedString(u"CROP_IMAGE"_s));
+    f.undo().undo();
+    EXPECT_FALSE(f.pict()->hasSrcRect());
+    EXPECT_TRUE(sameDesign(f.saved(), before));
+    EXPECT_FALSE(f.undo().canUndo());
+}
+
+TEST(CADocViewImageEditor, AFilterWithoutImageOrSelectionRemovesTheCrop)
+{
+    ImageEditorCommand f;
+    f.pict()->setSrcRect(10, 5, 20, 10);
+    const std::shared_ptr<PWImage> original = f.picture->GetObjectData();
+    const QByteArray before = f.saved();
+    HalvingFilter filter;
+    filter.makesImage = false;
+    filter.selects = false;
+    ASSERT_TRUE(f.openWithFilter(filter));
+    EXPECT_TRUE(filter.givenSelection);
+    EXPECT_EQ(filter.givenRect, QRectF(10, 5, 20, 10));
+    EXPECT_FALSE(f.pict()->hasSrcRect());
+    EXPECT_EQ(f.picture->GetObjectData(), original);
+    f.undo().undo();
+    EXPECT_EQ(f.crop(), QRectF(10, 5, 20, 10));
+    EXPECT_TRUE(sameDesign(f.saved(), before));
+}
+
+TEST(CADocViewImageEditor, ARefusedFilterChangesNothing)
+{
+    ImageEditorCommand f;
+    f.pict()->setSrcRect(10, 5, 20, 10);
+    const std::shared_ptr<PWImage> original = f.picture->GetObjectData();
+    const QByteArray before = f.saved();
+    HalvingFilter filter;
+    filter.accepts = false;
+    EXPECT_FALSE(f.openWithFilter(filter));
+    EXPECT_EQ(filter.asked, 1);
+    EXPECT_FALSE(f.editorShown) << "the editor's own window does not follow a refused filter";
+    EXPECT_EQ(f.picture->GetObjectData(), original);
+    EXPECT_TRUE(sameDesign(f.saved(), before));
+    EXPECT_FALSE(f.undo().canUndo());
+}
+
+TEST(CADocViewImageEditor, AFilterTakingTheSourceSizeIsAskedOnce)
+{
+    ImageEditorCommand f;
+    // The image is 160 × 80 while its frame on the design stays 40 × 20.
+    f.picture->SetObjectData(CanvasEditsFixture::image(160, 80, 0xff336699));
+    SourceSizeFilter filter;
+    filter.selects = false;
+    ASSERT_TRUE(f.openWithFilter(filter));
+    EXPECT_EQ(filter.asked, 1);
+    EXPECT_EQ(filter.givenSize, QSizeF(160, 80));
+    EXPECT_NEAR(filter.givenSourceSize.width(), 40, 1e-3);
+    EXPECT_NEAR(filter.givenSourceSize.height(), 20, 1e-3);
+    EXPECT_EQ(f.picture->GetObjectData()->size(), QSizeF(80, 40));
+
+    // A refusal is an answer too: the shorter form must not be tried after it.
+    const QByteArray edited = f.saved();
+    filter.accepts = false;
+    EXPECT_FALSE(f.openWithFilter(filter));
+    EXPECT_EQ(filter.asked, 2);
+    EXPECT_TRUE(sameDesign(f.saved(), edited));
 }
 
 } // namespace
